When a preview stays open although a test expects it to end, the test program can hang instead of failing, because the tests ask for the preview's messages and that read waits for the child to end. Such a run should fail within the usual time-out, and the remaining error cases should still run. Several tests that close a dialog also report just a wrong exit code and omit what the preview wrote. A close that goes wrong should report the exit code and the messages together, at the line of the test that asked for the close.

The hang comes from how two calls combine. ChildProgram::WaitForExit gives up after CHILD_TIMEOUT_MS, which is 20000 ms, and returns -1. ChildProgram::Messages then reads the pipe with ReadFile until the write end closes. A child that is still alive holds that end open, so the read has no time limit of its own.

PreviewRun inherits both functions and declares just a constructor, so nothing keeps a test from reading too early. The error test does so whenever things go wrong: it compares the exit code with EXPECT_EQ, which does not stop the test body, and then calls run.Messages() whatever the wait returned. The test is meant to catch a preview that shows a window where it should refuse, and that very fault makes it hang.

Take an error case that expects PREVIEW_EXIT_USAGE, which is 1, and suppose the preview opens a dialog instead. Today WaitForExit returns -1 after twenty seconds, the comparison of 1 with -1 fails, SawWindow is true and fails too, and then Messages blocks for as long as the dialog stays open. The later cases do not run, and the test program gives no final verdict.

With the new lines the first two failures are the same, but run.Ended() is false, so the loop continues with the next case. Leaving the loop body destroys the PreviewRun, and the ChildProgram destructor terminates a child that is still running. The fault then costs one time-out for that case and leaves a readable report.

The system dialog tests have the same trap in their closing lines. They stream Lower(run.Messages()) into a failed EXPECT_EQ, and one way for that check to fail is precisely the -1 of a preview that ignores WM_CLOSE. The streamed part is evaluated on failure, so a passing run is unaffected while a stuck one hangs.

The other closing checks have the opposite weakness: they compare the exit code and stream nothing. If the main dialog of the demo ended with 4 after Cancel, the report would show 0 against 4 without the text that explains it. With the new lines it reads "exit 4: " followed by whatever the preview wrote.

I want the protection in PreviewRun and not at each call. A guard written around every use of Messages would be easy to forget in the next test. PreviewRun therefore gets its own WaitForExit, which calls the base version and records whether an end was seen, and its own Messages, which consults that record before it touches the pipe. These hide the base functions, which is sufficient because the tests hold a PreviewRun directly.

Fixing this inside ChildProgram would also work, since it owns the process handle. That class is shared support for running programs of the project, though, and its Messages is already documented as something to read once the program has ended. The tests here break that rule, so I keep the correction beside them and leave the shared class alone.

Messages may also be called before anyone has waited. In that case it waits by itself, so a caller that skips WaitForExit still gets the text of a program that has just ended. If an earlier wait has already timed out, it does not wait a second time and returns a remark in brackets. A child that could not be started gets a remark of its own, because waiting on an empty process handle would use up the whole time-out for nothing.

Those remarks must not satisfy a search for an expected message. The error test looks for fragments of the preview's own messages, and I word the remarks to share none of them. That test also skips the search when no end was seen. Skipping hides no failure, because PreviewRun records no end when the wait returns -1, and none of the preview's exit codes is -1, so the comparison above has already failed.

One ambiguity remains: a process that really exits with 0xFFFFFFFF also comes back as -1. PreviewRun then treats it as not ended and withholds its messages. The check still fails, as it should, and the remark says that no exit was seen, so I accept losing the text in that unusual case.

For closing I use two small functions that return testing::AssertionResult. EndsCleanly waits and accepts PREVIEW_EXIT_OK alone, and ClosesCleanly first posts either WM_CLOSE or the WM_COMMAND of a button click. A void helper with EXPECT_EQ inside would report its own line for every caller, whereas an AssertionResult inside EXPECT_TRUE fails at the line of the test. The choice between the two messages moves out of the sample loop unchanged, and posting still returns without waiting for the dialog.

The report itself deserves a test, since it otherwise runs on failure alone and could break unnoticed. Starting the preview without arguments is a cheap way to get an unclean end, because the program exits by itself with PREVIEW_EXIT_USAGE and prints its usage text. The test expects EndsCleanly to refuse that run, the report to begin with "exit 1: ", and the text after it to contain "usage" once it is folded to lower case.

I do not pin the stuck case with a test. Provoking it means keeping a dialog open for the full twenty seconds of the time-out, which is a high price on every run for a path with one condition. The exit code expected from each closed preview stays PREVIEW_EXIT_OK, and in the error test the exit code and SawWindow checks run before the new condition, so no existing expectation becomes weaker.

@@ -85,7 +85,74 @@
 class PreviewRun : public childtest::ChildProgram {
 public:
     explicit PreviewRun(const std::vector<std::wstring> &arguments) : ChildProgram(PreviewProgram(), arguments) {}
+
+    // This function and Messages hide those of ChildProgram. Reading the pipe blocks until the
+    // child has ended, so a test that asked a preview with an open dialog for its messages would
+    // hang where it should fail. The outcome of the wait is kept to prevent that.
+    long WaitForExit()
+    {
+        long code = ChildProgram::WaitForExit();
+        m_waited = true;
+        m_ended = code != -1;
+        return code;
+    }
+
+    // What the program wrote. Waits for the end if nobody has yet. Without an end the answer is a
+    // remark in brackets, worded so that it matches none of the messages the tests search for.
+    std::wstring Messages()
+    {
+        if (!Started())
+            return L"(the program was not started)";
+        if (!m_waited)
+            WaitForExit();
+        return m_ended ? ChildProgram::Messages() : std::wstring(L"(no exit seen, so its output cannot be read)");
+    }
+
+    // Whether a wait has seen the program end.
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_waited = false;
+    bool m_ended = false;
 };
+
+// Waits for the end and accepts only the code for a dialog that was shown and closed. This is a
+// result and not a check of its own, so that a failure carries the line of the test that asked.
+testing::AssertionResult EndsCleanly(PreviewRun &run)
+{
+    long code = run.WaitForExit();
+    if (code == PREVIEW_EXIT_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << code << ": " << run.Messages().c_str();
+}
+
+// Closes a shown dialog, by WM_CLOSE or by imitating a click on the button with the id closeWith.
+testing::AssertionResult ClosesCleanly(PreviewRun &run, HWND dialog, UINT closeWith)
+{
+    // Posting returns at once, so the test does not depend on the dialog answering while it shuts
+    // down.
+    if (closeWith == WM_CLOSE)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
+    return EndsCleanly(run);
+}
+
+// The report is otherwise built only when a test fails, so it is checked here.
+TEST(PreviewHarness, AnUncleanEndIsReportedWithItsCodeAndMessages)
+{
+    // Without arguments the program ends by itself, so there is nothing to close.
+    std::vector<std::wstring> noArguments;
+    PreviewRun run(noArguments);
+    ASSERT_TRUE(run.Started());
+    testing::AssertionResult end = EndsCleanly(run);
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(run.Ended());
+    std::string text = end.message();
+    std::wstring report = Lower(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(0u, report.find(L"exit " + std::to_wstring(PREVIEW_EXIT_USAGE) + L": ")) << text;
+    EXPECT_NE(std::wstring::npos, report.find(L"usage")) << text;
+}
 
 // ---- The demo's own main dialog ---------------------------------------------
 TEST(PreviewDemo, MainDialogComesUpOnGlassWithEveryRendererAttached)
@@ -124,10 +191,7 @@
     ASSERT_TRUE(header != NULL);
     EXPECT_TRUE(GetPropW(header, PROPERTY) != NULL);
 
-    // Imitates a click on Cancel. Posting returns at once, so the test does not depend on the
-    // dialog answering while it shuts down.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(PREVIEW_EXIT_OK, run.WaitForExit());
+    EXPECT_TRUE(ClosesCleanly(run, dialog, IDCANCEL));
 }
 
 // ---- Sample templates of each shape --------------------------------------------
@@ -165,11 +229,7 @@
         // parent.
         EXPECT_EQ(NULL, GetParent(dialog));
         EXPECT_TRUE(GetPropW(dialog, PROPERTY) != NULL);
-        if (c.closeWith == WM_CLOSE)
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        else
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.closeWith, BN_CLICKED), 0);
-        EXPECT_EQ(PREVIEW_EXIT_OK, run.WaitForExit());
+        EXPECT_TRUE(ClosesCleanly(run, dialog, c.closeWith));
     }
 }
 
@@ -205,8 +265,7 @@
         ASSERT_TRUE(control != NULL) << id;
         EXPECT_TRUE(GetPropW(control, PROPERTY) != NULL) << id;
     }
-    PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(PREVIEW_EXIT_OK, run.WaitForExit());
+    EXPECT_TRUE(ClosesCleanly(run, sheet, IDCANCEL));
 }
 
 TEST(PreviewSamples, ClassesWithoutRendererKeepTheirOwnLook)
@@ -225,8 +284,7 @@
         ASSERT_TRUE(control != NULL) << c.id;
         EXPECT_EQ(c.carries, GetPropW(control, PROPERTY) != NULL) << ClassOf(control).c_str();
     }
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(PREVIEW_EXIT_OK, run.WaitForExit());
+    EXPECT_TRUE(ClosesCleanly(run, dialog, IDCANCEL));
 }
 
 // ---- Errors -------------------------------------------------------------------
@@ -276,8 +334,13 @@
         PreviewRun run(c.arguments);
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(c.exitCode, run.WaitForExit());
-        // Asked after the exit, when no window can appear any more.
+        // Asked after the wait, which notes any window shown meanwhile. After an exit no window can
+        // appear any more; without one, a window left open is the likely reason.
         EXPECT_FALSE(run.SawWindow());
+        // The exit code check has failed already then, and there are no messages to search. The
+        // other cases still run.
+        if (!run.Ended())
+            continue;
         std::wstring messages = Lower(run.Messages());
         EXPECT_NE(std::wstring::npos, messages.find(c.message)) << messages.c_str();
     }
@@ -356,8 +419,7 @@
             // shows the dialog is still responding after painting, and a hang fails after five
             // seconds instead of blocking the test.
             EXPECT_TRUE(SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result));
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-            EXPECT_EQ(PREVIEW_EXIT_OK, run.WaitForExit()) << Lower(run.Messages()).c_str();
+            EXPECT_TRUE(ClosesCleanly(run, dialog, WM_CLOSE));
         }
     }
     // Since a missing class is tolerated above, this keeps the test from passing with nearly every
@@ -384,8 +446,7 @@
         // accepted outcome.
         ASSERT_TRUE(dialog != NULL) << "exit " << run.WaitForExit() << ": " << run.Messages().c_str();
         EXPECT_TRUE(GetPropW(dialog, PROPERTY) != NULL);
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        EXPECT_EQ(PREVIEW_EXIT_OK, run.WaitForExit()) << Lower(run.Messages()).c_str();
+        EXPECT_TRUE(ClosesCleanly(run, dialog, WM_CLOSE));
     }
 }
 
